On the key-configuration screen, the keyboard and the joystick follow the same rules. After a field is assigned, the side moves to its next field, plays the confirm sound, hands the finished config to its binding once the last field is set, and latches. A save needs complete steps, a held menu button and a released latch. Both rules are currently written out once per device, and the reason for the late hand-over is explained only on the keyboard side. Each rule should be stated in one place that serves both devices, so the two cannot drift apart. What the player sees and hears must stay the same.

When a key is accepted, the keyboard code stores its code in the current field, increments `keyboardStep`, plays `se::kConfirm`, calls `SetConfig` on the binding if the step has reached `kKeyboardDone`, and sets `keyboardLatch` to 1. The joystick code stores the device and button number and then runs the same four actions in the same order on its own members. `SaveRequested` has the same shape: two boolean expressions that differ only in which step, end value, binding and latch they read.

Nothing misbehaves today; the weakness is that each rule has two copies. The comment saying that a binding keeps its old mapping until every field is set appears only in the keyboard copy, although the joystick depends on it just as much. Someone who changes when the latch is set, or what counts as a save press, has to remember the other side, and forgetting it would make the two devices behave differently on one screen.

I will put the shared rules into two file-local functions beside the existing helper in the unnamed namespace. `CompleteField` takes the step and latch by reference, the end value, the binding and the config, and does everything that follows the storing of a value. `SavePressed` takes the step, end value, latch and binding, and answers whether that side asks to save. File-local functions suit this because the header declares only the members, and nothing outside this file needs the new names.

I considered going further and merging the two scans into one routine. They differ in substance, though: the keyboard walks key codes and skips `kKanjiKey`, while the joystick also records which controller was used. A common scan would need callbacks or a flag and would be harder to read than two short loops. Grouping step, latch, binding and config into a per-device structure is also tempting, but `keyboardStep`, `joystickStep` and the latches are public members of the scene, so I leave them as they are and pass them as arguments. Storing the value stays with each caller, since that is where the devices differ.

The order of actions matters and I keep it. The step has to be incremented before it is compared with the end value, otherwise the binding would receive its config one field late or not at all. The config is passed by const reference to the world's own record after the field has been written, so `SetConfig` copies the complete map. The `return` after each assignment stays in the scanning function, because a helper cannot leave its caller's loop; without it, the scan could run on to its end and clear the latch in the same frame.

Take the keyboard with `keyboardStep` at 6, the latch at 0 and key code 44 pressed. The present lines store 44, raise the step to 7, play the confirm sound, find that 7 equals `kKeyboardDone`, call `SetConfig` and set the latch to 1. With `CompleteField` the same values come out in the same order. On the joystick with `joystickStep` at 0, the step becomes 1, which is not 3, so the binding is left alone and only the sound and the latch follow, again as now.

For saving, suppose the keyboard step is 7, its menu button counter is 1 and its latch is 0: the answer is true before and after. With the latch at 1 the keyboard side gives false in both forms, and the joystick side decides. One small difference is that the joystick expression is no longer evaluated when the keyboard already asks to save. That has no effect, because `Button` is a const query that returns a hold counter.

A test should pin down both devices alike: a press that completes the last field applies the config and does not save while its latch is set, and a fresh press of the menu button after a release does save. It should also check that an assignment before the last one leaves the binding's config untouched. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -43,6 +43,25 @@
   }
 }
 
+// Ends the assignment of one field on either side, after the caller has stored its value in
+// `config`: moves on to the next field, confirms with a sound and latches the side until all its
+// keys or buttons are released.
+void CompleteField(std::int8_t& step, std::int8_t done, std::int8_t& latch, CInputBinding& binding,
+                   const InputConfig& config) {
+  ++step;
+  g_World.PlaySE(se::kConfirm);
+  // The binding gets the new config only once every field is set; until then it keeps its old
+  // mapping.
+  if (step == done) binding.SetConfig(config);
+  latch = 1;
+}
+
+// True when one side asks to save: its steps are complete, its menu button is held, and its latch
+// has been released.
+bool SavePressed(std::int8_t step, std::int8_t done, std::int8_t latch, const CInputBinding& binding) {
+  return step == done && binding.Button(kButtonMenu) != 0 && !latch;
+}
+
 }  // namespace
 
 CKeyConfigScene::CKeyConfigScene() {
@@ -110,12 +129,7 @@
     if (code == kKanjiKey || !g_InputDevices.IsKeyDown(static_cast<std::uint8_t>(code))) continue;
     if (keyboardLatch) return;
     KeyboardField(g_World.keyboardConfig, keyboardStep) = code;
-    ++keyboardStep;
-    g_World.PlaySE(se::kConfirm);
-    // The binding gets the new config only once every field is set; until then it keeps its old
-    // mapping.
-    if (keyboardStep == kKeyboardDone) g_World.keyboardBinding.SetConfig(g_World.keyboardConfig);
-    keyboardLatch = 1;
+    CompleteField(keyboardStep, kKeyboardDone, keyboardLatch, g_World.keyboardBinding, g_World.keyboardConfig);
     return;
   }
   keyboardLatch = 0;
@@ -137,24 +151,17 @@
       // switch it.
       g_World.joystickConfig.device = static_cast<std::int8_t>(number);
       g_World.joystickConfig.button[joystickStep] = b;
-      ++joystickStep;
-      g_World.PlaySE(se::kConfirm);
-      if (joystickStep == kJoystickDone) g_World.joystickBinding.SetConfig(g_World.joystickConfig);
-      joystickLatch = 1;
+      CompleteField(joystickStep, kJoystickDone, joystickLatch, g_World.joystickBinding, g_World.joystickConfig);
       return;
     }
   }
   joystickLatch = 0;
 }
 
-// Either side can save: its steps are complete, its menu button is held, and its latch has been
-// released.
+// Either side can save on its own, whether or not the other is complete.
 bool CKeyConfigScene::SaveRequested() const {
-  const bool keyboard =
-      keyboardStep == kKeyboardDone && g_World.keyboardBinding.Button(kButtonMenu) != 0 && !keyboardLatch;
-  const bool joystick =
-      joystickStep == kJoystickDone && g_World.joystickBinding.Button(kButtonMenu) != 0 && !joystickLatch;
-  return keyboard || joystick;
+  return SavePressed(keyboardStep, kKeyboardDone, keyboardLatch, g_World.keyboardBinding) ||
+         SavePressed(joystickStep, kJoystickDone, joystickLatch, g_World.joystickBinding);
 }
 
 void CKeyConfigScene::DrawGlyph(std::int32_t code, bool joystickButton, float x, float y) {
